A download that can continue after a broken connection still gives up too early when the server is restarting or full. If the first attempt to get a session back is refused or lost, the download fails although retries are left. A 421 sent in place of the final reply ends it as well. Such passing failures should use up one retry each, be announced through OnRetry with their own reason, and let the download go on. Lasting failures must still end it at once. If every byte has arrived, a closing 421 should not fail the download.

DownloadContinuing exists so that a long download survives a broken connection. Its loop transfers from the current position, looks at the failure, and either rethrows it or calls OnRetry and then reopenToContinue. The budget is DownloadRetries, compared with the loop counter retry. The weak point is the call to reopenToContinue: it stands bare in the loop, so any exception from it leaves DownloadContinuing immediately, however many retries remain.

That is the wrong moment to be strict. The most common reason for a transfer to break on the server's side is probably that the server restarts, and then the next connect is likely to be refused, or answered with 421 while the server is full. The retries are there for a passing problem, yet as it stands they only cover a break in the data and not the recovery from it.

Take a file of 1000 bytes, DownloadRetries at 3, and a connection reset after 400 bytes. Today OnRetry receives 1, 400 and the text of the reset. If the new connect then fails with 10061, that ENetSocketError goes straight to the caller, and two retries are never used. With the new loop the refusal is caught, retry becomes 2, and OnRetry receives 2, 400 and the text of error 10061. If the second attempt gets a session, the transfer goes on from byte 400.

I want each attempt to reopen to cost one retry, not to have a budget of its own. DownloadRetries then remains the upper bound on everything that happens after the first transfer, and OnRetry still reports numbers that rise by one. An inner loop that advances the same counter does this. When the counter has reached DownloadRetries, the exception of the last attempt is rethrown unchanged, so a server that stays down still ends in the type of error that a caller gets today.

Not every failure deserves another attempt. A rejected certificate, a wrong password answered with 530, or ENetDownloadNotContinued will not improve by waiting, and repeating a login that was refused for good may even do harm. So I need a predicate over ENetException, and I prefer to list what may pass and treat the rest as final. Passing are a lost or refused connection, a name lookup that asks to be tried again, any 4xx reply, a graceful close, a broken TLS connection, and a handshake in which the server closed, reset or stayed silent.

The socket numbers for a lost connection already stand in noteBreakAndRethrow: reset, aborted and timed out. The predicate needs the same three, so I move that comparison into one small helper and use it in both places. The meaning in noteBreakAndRethrow does not change. Refused and TryAgain belong only to reopening, because a data stream in progress does not fail that way. The wsa constants have no names for an unreachable network, so I leave that case final instead of adding numbers whose mapping on each platform still has to be checked.

Catching the exceptions is not enough, because reopenToContinue can hide a passing refusal behind the wrong verdict. It throws ENetDownloadNotContinued when REST STREAM is missing from the features, or when the size or the modification time differs. QueryFileSize gives -1 when the server gives no size, and a FEAT that is refused yields no features. So a 450 to SIZE in the new session is reported as a changed file today, although nothing has been learnt about the file.

I therefore look at ReplyCode after each of these queries. If it lies from 400 to 499, reopenToContinue raises ENetProtocolReplyError with the server's own line, and the loop can treat it as passing. A 550 to SIZE is outside that range, so it still ends with the message that the file has changed. The queries keep their order, and the modification time is still only asked for when the size matches and a time is known, so the conversation within one session is the same as before.

The second gap is in awaitFinalReply. It accepts 225, 226, 250 and 426, and any other code becomes an exception. Only 426 is noted in m_transferBreak. A server that shuts down in an orderly way can close the data connection and then send 421. The receive then looks finished, the 421 raises ENetProtocolReplyError, m_transferBreak is empty, and DownloadContinuing rethrows. With 400 of 1000 bytes received, that download ends without a single retry.

Noting the 421 in m_transferBreak before rethrowing is sufficient for that case. The exception stays the same, so a direct DownloadToStream or an upload still fails with code 421 as it does now. Only DownloadContinuing acts on the note: it sees progress and a break, announces the retry with the server's line, and reopens. I limit this to 421, because other refusals at the end of a transfer, such as 451, say something about the file or the server's disk and not about the session.

Noting 421 as a break raises the question of what happens when all 1000 bytes have come. Without further care the loop would open a session only to ask for data past the end, which a server may refuse. For 426 the code already decides that a complete file needs no further fetching. The same argument holds for 421, so DownloadContinuing returns normally there. Unlike 426, no 226 can be expected afterwards, so I do not wait for one. A caller notices that the download succeeds where it used to raise; the session itself is ending, and the next command will probably fail.

That shortcut has a trap with an empty file. If size is 0 and the server answers 421 to a command before the transfer, the position also equals the size, and a refused download would pass for a complete one. I therefore count a 421 as closing only when m_transferBreak is filled, which for this exception happens only in awaitFinalReply. A refusal before the data leaves it empty and is rethrown as now.

Two limits stay on purpose. A transfer that brings no new byte still ends the download, because the check of the position against from is what stops a loop that makes no progress. OnRetry is also called outside the try block, so that a handler which throws to cancel the download is not mistaken for a failed attempt. The pause before each session comes from reopenToContinue itself, so repeated attempts are spaced by RetryPause without anything new.

Tests should pin down a refused reopening followed by a successful one, with the numbers and reasons that OnRetry receives, and a server that stays down until the retries are used up, which must raise the last error. A 530 at the new login must end the download after one attempt. A 450 to SIZE must lead to another attempt, while a different size must still raise ENetDownloadNotContinued. For 421 I want three cases: after part of the file, after all of it, and before the data of an empty file.

@@ -4,6 +4,43 @@
 #include <thread>
 
 namespace net {
+
+namespace {
+
+// The server's reply when it shuts down or has no room for another session.
+constexpr std::int16_t kServiceClosing = 421;
+
+// A 4xx reply: the server refuses for now, and the same command may succeed later.
+bool IsPassingRefusal(std::int16_t code) {
+    return code >= 400 && code < 500;
+}
+
+// The socket errors of a connection that was lost while it was in use.
+bool IsLostConnection(int number) {
+    return number == wsa::ConnectionReset || number == wsa::ConnectionAborted || number == wsa::TimedOut;
+}
+
+// Whether a session that could not be opened again may be had a little later: the server restarts, is full
+// or was out of reach for a moment. Everything else (a refused login, a rejected certificate, a changed
+// file) would only fail the same way again.
+bool MayPass(const ENetException& failure) {
+    if (const auto* socketError = dynamic_cast<const ENetSocketError*>(&failure)) {
+        const int n = socketError->number();
+        return IsLostConnection(n) || n == wsa::ConnectionRefused || n == wsa::TryAgain;
+    }
+    if (const auto* refusal = dynamic_cast<const ENetProtocolReplyError*>(&failure)) {
+        return IsPassingRefusal(refusal->code());
+    }
+    if (const auto* handshake = dynamic_cast<const ENetTlsHandshakeFailed*>(&failure)) {
+        const TNetHandshakeProblem problem = handshake->problem();
+        return problem == TNetHandshakeProblem::ServerClosed || problem == TNetHandshakeProblem::ServerReset ||
+               problem == TNetHandshakeProblem::ServerSilent;
+    }
+    return dynamic_cast<const ENetConnClosedGracefully*>(&failure) != nullptr ||
+           dynamic_cast<const ENetTlsBroken*>(&failure) != nullptr;
+}
+
+} // namespace
 
 TNetFTP::TNetFTP() {
     Port = 21;
@@ -160,11 +197,14 @@
         const std::int64_t from = stream.Position();
         std::exception_ptr failure;
         bool aborted = false;
+        bool closing = false;
         try {
             DownloadToStream(remoteName, stream, from - start);
         } catch (const ENetProtocolReplyError& error) {
             failure = std::current_exception();
             aborted = error.code() == 426;
+            // Only a 421 in place of the final reply is noted as a break; an earlier one refused the transfer.
+            closing = error.code() == kServiceClosing && !m_transferBreak.empty();
         } catch (...) {
             failure = std::current_exception();
         }
@@ -172,8 +212,14 @@
         if (!failure) {
             return;
         }
-        // When every byte came, a 426 is no reason to fetch any again; a 226 may still follow it.
-        if (aborted && continuable && stream.Position() - start == size) {
+        // When every byte came, neither a 421 nor a 426 is a reason to fetch any again.
+        const bool whole = continuable && stream.Position() - start == size;
+        // The server ends the session with a 421: there is no 226 to wait for.
+        if (whole && closing) {
+            return;
+        }
+        // A 226 may still follow a 426.
+        if (whole && aborted) {
             try {
                 AwaitReply({226}, TNetDeadline::After(Clock(), waitAfterAbort()));
             } catch (const ENetException&) {
@@ -183,10 +229,22 @@
         if (!continuable || m_transferBreak.empty() || stream.Position() == from || retry > DownloadRetries) {
             std::rethrow_exception(failure);
         }
-        if (OnRetry) {
-            OnRetry(retry, stream.Position() - start, m_transferBreak);
-        }
-        reopenToContinue(remoteName, size, modified);
+        // A server that restarts or is full refuses sessions for a while: every attempt to get one back uses
+        // up a retry, and when none is left the caller sees why the last attempt failed.
+        for (;; ++retry) {
+            if (OnRetry) {
+                OnRetry(retry, stream.Position() - start, m_transferBreak);
+            }
+            try {
+                reopenToContinue(remoteName, size, modified);
+                break;
+            } catch (const ENetException& error) {
+                if (retry >= DownloadRetries || !MayPass(error)) {
+                    throw;
+                }
+                m_transferBreak = error.what();
+            }
+        }
     }
 }
 
@@ -197,10 +255,25 @@
         std::this_thread::sleep_for(RetryPause);
     }
     OpenSession(true);
-    if (!HasFeature(Features(), "REST STREAM")) {
+    // A refusal for now tells nothing about the server's features or the file: it is raised as what it is,
+    // so that a later attempt can ask again.
+    const auto raiseIfRefusedForNow = [this] {
+        if (IsPassingRefusal(ReplyCode)) {
+            throw ENetProtocolReplyError(LastReplyLine(), ReplyCode);
+        }
+    };
+    const bool offersRestart = HasFeature(Features(), "REST STREAM");
+    raiseIfRefusedForNow();
+    if (!offersRestart) {
         throw ENetDownloadNotContinued("the server no longer offers REST STREAM");
     }
-    if (QueryFileSize(remoteName) != size || (!modified.empty() && QueryModificationTime(remoteName) != modified)) {
+    bool unchanged = QueryFileSize(remoteName) == size;
+    raiseIfRefusedForNow();
+    if (unchanged && !modified.empty()) {
+        unchanged = QueryModificationTime(remoteName) == modified;
+        raiseIfRefusedForNow();
+    }
+    if (!unchanged) {
         throw ENetDownloadNotContinued("the file on the server has changed");
     }
 }
@@ -270,8 +343,7 @@
     try {
         throw;
     } catch (const ENetSocketError& error) {
-        const int n = error.number();
-        if (n == wsa::ConnectionReset || n == wsa::ConnectionAborted || n == wsa::TimedOut) {
+        if (IsLostConnection(error.number())) {
             m_transferBreak = error.what();
         }
         throw;
@@ -376,8 +448,17 @@
 }
 
 void TNetFTP::awaitFinalReply() {
-    if (AwaitReply({225, 226, 250, 426}) != 426) {
-        return;
+    try {
+        if (AwaitReply({225, 226, 250, 426}) != 426) {
+            return;
+        }
+    } catch (const ENetProtocolReplyError& error) {
+        // A server that shuts down may end the data early and say so with a 421: the transfer was broken
+        // off, and a download can go on in a new session.
+        if (error.code() == kServiceClosing) {
+            m_transferBreak = error.what();
+        }
+        throw;
     }
     m_transferBreak = LastReplyLine();
     if (m_abortEndsTransfer) {
